The preview's zoom list offers only fixed percentages, so a user who wants the whole sheet in sight, or the sheet as wide as the window, has to try one step after another and start again after every resize. Please offer both as choices in the zoom list: fit the page's width, and show the whole page. The chosen one should keep holding while the window is resized, until the user picks a percentage or presses "+". The preview should still open at 100 %, and odd percentages should stay grouped with the other percentages in the list.

The zoom list is filled from seven fixed percentages, 50 to 300, and each entry carries its factor as item data. The activated handler passes that factor straight to setZoom. Nothing in this path looks at the size of the window, so the list cannot express "as wide as the window" or "the whole sheet". The user has to guess a percentage, and the guess is wrong again as soon as the window is resized.

An example shows how coarse the steps are. Take an A4 page of 210 by 297 mm at 96 logical dpi, which is about 793.7 by 1122.5 pixels at 100 %, and a scroll area with 1024 by 768 pixels of room. PageView adds kMargin, 12 pixels, on every side. At 75 % the view is about 865 pixels high and does not fit; at 50 % it is about 585 pixels high and leaves some 180 pixels unused. The factor that shows the whole page is about 0.663, which is not in the list.

The width has the same problem. At 125 % the view is 1016 pixels wide, which seems to fit into 1024. However, the page is far higher than the window, so a vertical scroll bar appears, and with a bar of 16 pixels the content no longer fits and a horizontal bar appears too. At 100 % the view is 817 pixels wide and about 200 pixels lie idle.

A one-off calculation when the entry is picked would be the smallest solution, but it would only compute a percentage on the user's behalf. After the next resize the sheet would be too large or too small again. The fit therefore has to be a state that outlives the click. I keep it in PageView beside the zoom, because that class already holds what is on screen, and because the new state decides the zoom.

PreviewWindow's own declaration stays as it is, so the fit adds no public method there. PageView is local to this source file and can take the mode, the calculation and the reaction to a resize. Its constructor now takes the QScrollArea itself instead of a plain QWidget parent. The constructor call should need no change, since PreviewWindow's scroll_ member is a QScrollArea pointer and is most likely what it passes; that call is the one thing to check here.

PageView has to learn of a resize, and an event filter on the scroll area does this without a subclass of QScrollArea. I watch the scroll area and not its viewport. The viewport also changes size when a scroll bar appears or disappears, and a fit that reacted to this could switch a bar on and off in turn. The scroll area's own size does not depend on its bars.

For the same reason the calculation starts from maximumViewportSize(), which is the viewport size as it would be without scroll bars. The result then depends only on the chosen fit, the scroll area's size, the page size, the dpi and, for the width fit, the width a vertical bar takes. It does not depend on the previous zoom, so calling refit twice in a row gives the same factor, and there is no feedback between the zoom and the bars.

For the whole page the factor is the smaller of the width ratio and the height ratio, after both margins are taken off. With the example numbers the ratios are 1000 / 793.7, about 1.26, and 744 / 1122.5, about 0.663, so the zoom becomes 0.663. The view is then about 550 pixels wide and 768 high, and no scroll bar is needed.

The width fit needs more care. If the page also fits in height at the full width, the width ratio is the answer. Otherwise a vertical bar will take some room, so its width is subtracted first: with a bar of 16 pixels this gives 984 / 793.7, about 1.24. The view is then 1008 pixels wide, which together with the bar fills the 1024 pixels. Between these two cases lies a narrow range in which the page with the bar subtracted would be low enough to need no bar. There the height ratio is the larger usable factor, and std::max picks it, so the zoom does not jump while the window is dragged through that range.

The limits of 0.1 and 8.0 stand as literals in setZoom. The fitted factor needs the same limits, because a very small window makes the room negative once the margins are subtracted. I give the limits names in PageView and use them in both places. In such a window the fit stops at 10 % instead of producing a zero or negative size.

The list must tell a fit entry from a percentage. A special factor such as 0 or -1 in the ordinary item data would work, but every reader of that data would have to know about it. A separate role, kFitRole, keeps the two apart: percentages have no value under it, and the fit entries have no factor. setZoom's findData call for a percentage therefore cannot land on a fit entry. The fit entries come after 300 %, so index 2 is still 100 % and the preview opens as before.

setZoom is the way back to a fixed zoom, so it clears the fit first. This covers a percentage from the list, the "+" button and a direct call alike. From the whole page at 0.663, "+" gives about 0.829, and the list shows 83 %. Without the reset, the next resize would silently discard that value. Callers that set 2.0 and read zoom() back still get 2.0.

A percentage that is not in the list, such as 83 or 156, is appended at the end today. With the fit entries there, it would end up below them. setZoom now looks up the position of the width entry and inserts the percentage in front of it, so percentages stay together and both fits stay last. While a fit is active, the list shows the name of the fit, and zoom() returns the factor actually in use.

A test should pick each fit entry through the combo box's activated signal in a shown window of known size. For the whole page it should check that neither scroll bar has a range; for the width, that the horizontal bar has none. It should then resize the window and check that zoom() has changed and that the same conditions hold. Finally, it should call setZoom(2.0), resize again and expect exactly 2.0, and call setZoom(1.56) and expect the 156 % entry directly before the width entry.

@@ -1,8 +1,9 @@
 /*
  * Shows a prepared report one page at a time in a PageView inside a scroll area, with a toolbar
  * for zoom, paging, find, page set-up, print, help and exit. PageView holds what is on screen: the
- * page index, the zoom and the find highlight. PreviewWindow's methods change these and then call
- * update() or resizeToPage() to repaint. The report is held by reference and must outlive the
+ * page index, the zoom, how the zoom follows the window, and the find highlight. PreviewWindow's
+ * methods change these and then call update(), resizeToPage() or refit() to repaint; PageView also
+ * refits by itself when the scroll area is resized. The report is held by reference and must outlive the
  * window. Find walks the text primitives page by page and remembers its last hit in findPage_ and
  * findItem_.
  */
@@ -23,6 +24,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,13 +35,23 @@
 // kMargin pixels in from every edge. Its fixed size follows the page size times the zoom.
 class PageView : public QWidget {
  public:
-  explicit PageView(const PreparedReport& report, QWidget* parent) : QWidget(parent), report_(report) {
+  // What the zoom follows: nothing (a fixed factor), the width of the window, or its width and
+  // height, so that the whole page is in sight.
+  enum class Fit { None, Width, Page };
+
+  static constexpr double kMinZoom = 0.1;
+  static constexpr double kMaxZoom = 8.0;
+
+  explicit PageView(const PreparedReport& report, QScrollArea* scroll)
+      : QWidget(scroll), report_(report), scroll_(scroll) {
     setAutoFillBackground(false);
     resizeToPage();
+    scroll_->installEventFilter(this);
   }
 
   int page = 0;
   double zoom = 1.0;
+  Fit fit = Fit::None;
   QRectF highlight;
 
   // Screen pixels per mm at the current zoom: at 96 logical dpi and zoom 1.5 this is 96 / 25.4 *
@@ -54,7 +66,21 @@
     update();
   }
 
+  // Takes the zoom from the scroll area's present size. Without a fit the zoom stays as it is.
+  void refit() {
+    if (fit == Fit::None) return;
+    zoom = std::clamp(fittedZoom(), kMinZoom, kMaxZoom);
+    resizeToPage();
+  }
+
  protected:
+  // Watches the scroll area and not its viewport: the viewport also changes size when a scroll bar
+  // comes or goes, which a new zoom can cause itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == scroll_ && event->type() == QEvent::Resize) refit();
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Dark));
@@ -75,9 +101,29 @@
   }
 
  private:
+  // The unclamped zoom for the current fit. It starts from the viewport size without scroll bars,
+  // so the result does not depend on the bars shown at the moment.
+  double fittedZoom() const {
+    const double dpmm = logicalDpiX() / 25.4;
+    const double sheetWidth = report_.page.width * dpmm;
+    const double sheetHeight = report_.page.height * dpmm;
+    const QSize room = scroll_->maximumViewportSize() - QSize(2 * kMargin, 2 * kMargin);
+    const double byWidth = room.width() / sheetWidth;
+    const double byHeight = room.height() / sheetHeight;
+    if (fit == Fit::Page || byWidth <= byHeight) return std::min(byWidth, byHeight);
+    // At the full width the page is too high, so a vertical bar takes part of the width. When the
+    // page would be low enough beside the bar, the height decides and no bar is needed.
+    const int barWidth = scroll_->verticalScrollBar()->sizeHint().width();
+    return std::max((room.width() - barWidth) / sheetWidth, byHeight);
+  }
+
   static constexpr int kMargin = 12;
   const PreparedReport& report_;
+  QScrollArea* scroll_;
 };
+
+// The zoom list's item data holding a PageView::Fit; only the fit entries have it.
+constexpr int kFitRole = Qt::UserRole + 1;
 
 // The caller's flags only decide which buttons are visible. addButton still creates every button
 // and records it in buttons_, so button() also returns hidden ones. The page arrows and the Page
@@ -103,14 +149,30 @@
 
   zoomBox_ = new QComboBox(this);
   zoomBox_->setObjectName(QStringLiteral("zoom"));
-  // Each item's data is the zoom factor, from 0.5 to 3.0. Index 2 is 100 %, which matches
+  // Each percentage's data is the zoom factor, from 0.5 to 3.0. Index 2 is 100 %, which matches
   // PageView's starting zoom of 1.0.
   for (int z : {50, 75, 100, 125, 150, 200, 300}) zoomBox_->addItem(QStringLiteral("%1 %").arg(z), z / 100.0);
+  // The fit entries follow the percentages. They have no factor, only their mode under kFitRole.
+  const auto addFit = [this](PageView::Fit fit, const QString& text) {
+    zoomBox_->addItem(text);
+    zoomBox_->setItemData(zoomBox_->count() - 1, static_cast<int>(fit), kFitRole);
+  };
+  addFit(PageView::Fit::Width, tr("Fit width"));
+  addFit(PageView::Fit::Page, tr("Whole page"));
   zoomBox_->setCurrentIndex(2);
   zoomBox_->setVisible(buttons.testFlag(PreviewButton::Zoom));
   auto* zoomIn = addButton(PreviewButton::Zoom, QStringLiteral("+"), QStringLiteral("zoomIn"));
   bar->addWidget(zoomBox_);
-  connect(zoomBox_, &QComboBox::activated, this, [this](int i) { setZoom(zoomBox_->itemData(i).toDouble()); });
+  // A fit stays in force while the window is resized, until setZoom sets a factor again.
+  connect(zoomBox_, &QComboBox::activated, this, [this](int i) {
+    const QVariant fit = zoomBox_->itemData(i, kFitRole);
+    if (!fit.isValid()) {
+      setZoom(zoomBox_->itemData(i).toDouble());
+      return;
+    }
+    view_->fit = static_cast<PageView::Fit>(fit.toInt());
+    view_->refit();
+  });
   // Each click multiplies the zoom by 1.25: 100 % becomes 125 %, then 156 %, a value setZoom adds
   // to the list.
   connect(zoomIn, &QToolButton::clicked, this, [this] { setZoom(zoom() * 1.25); });
@@ -192,16 +254,18 @@
 
 double PreviewWindow::zoom() const { return view_->zoom; }
 
-// The factor is clamped to 0.1–8.0, and the view keeps it unrounded. It is then rounded to a whole
-// percent to find a matching list item. A percentage not in the list, such as 156, is appended, so
-// the list always shows the current zoom.
+// Sets a fixed zoom, which ends a fit to the window. The factor is clamped to 0.1–8.0, and the view
+// keeps it unrounded. It is then rounded to a whole percent to find a matching list item. A
+// percentage not in the list, such as 156, is inserted after the other percentages and before the
+// fit entries, so the list always shows the zoom set here.
 void PreviewWindow::setZoom(double factor) {
-  view_->zoom = std::clamp(factor, 0.1, 8.0);
+  view_->fit = PageView::Fit::None;
+  view_->zoom = std::clamp(factor, PageView::kMinZoom, PageView::kMaxZoom);
   const int percent = static_cast<int>(std::lround(view_->zoom * 100));
   int index = zoomBox_->findData(percent / 100.0);
   if (index < 0) {
-    zoomBox_->addItem(QStringLiteral("%1 %").arg(percent), percent / 100.0);
-    index = zoomBox_->count() - 1;
+    index = zoomBox_->findData(static_cast<int>(PageView::Fit::Width), kFitRole);
+    zoomBox_->insertItem(index, QStringLiteral("%1 %").arg(percent), percent / 100.0);
   }
   zoomBox_->setCurrentIndex(index);
   view_->resizeToPage();
